Text drawn with `DrawTextA` can lose or misplace the underline of its `&` mnemonic. With `DT_SINGLELINE | DT_END_ELLIPSIS`, a label that fits its rectangle still loses the underline if the marked character is one of its last three, so "&OK" shows no access key. Characters that take more than one UTF-16 unit, such as many emoji, are also split: the ellipsis can leave half of one before the dots, and an underline is measured for only part of it. Marks should disappear only with characters that are cut away, and visible characters should stay whole when shortened or underlined.

Two separate assumptions about the text cause the trouble. The first is that whatever comes back from `elide` ends in three dots. The second is that one `QChar` is one character. Both hold for a long ASCII label that really is shortened, which is why the code looks right at first reading, and both fail on quite ordinary input.

The first assumption sits in `DrawTextA`. After calling `elide`, it erases each underline position `i` for which `i >= line.text.size() - 3`. But `elide` returns the text unchanged when its advance is within the width, and then the last three units are real characters and not dots. Nothing at that point tells the two outcomes apart.

Take "&OK" in a rectangle that is wide enough. The stripped text is "OK" with a mark at position 0, the size is 2 and the threshold becomes -1, so the mark is erased although nothing was shortened. "E&xit" gives "Exit" with a mark at 1 and a threshold of 1, and it loses its mark too. Short button and menu captions are the usual home of mnemonics, so the people who rely on the keyboard are the ones who lose the hint.

The second assumption shows up in `elide` and in `drawLine`. `QString` stores UTF-16, so an emoji outside the basic plane takes two units, and some emoji sequences take many more. `s.chop(1)` removes a single unit, which can leave a lone surrogate in front of the dots. `line.text.mid(i, 1)` likewise measures only the first unit of the marked character, so the width of the underline depends on what the font does with half a pair.

As an example of the cut, suppose ordinary characters and each dot are 10 pixels wide, an emoji is 20, and a lone surrogate is drawn as a 10-pixel replacement glyph. For "Doc", the emoji and "ment" in a width of 70, the present loop gets down to "Doc" plus the whole emoji plus dots, which needs 80. It then chops one unit, finds that the result needs exactly 70, and stops with half an emoji on screen. Cutting by visible characters goes straight from the whole emoji to "Doc...", which needs 60 and fits.

For the boundaries I want `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates by hand would cover a single emoji, but not a flag, a joined emoji sequence or a letter with a combining accent, and those are single characters to the reader as well. The class belongs to Qt, which the file already uses for strings and metrics, so the only cost is one more include.

I considered leaving the ellipsis to `QFontMetrics::elidedText`. It would not say how much of the text survived, which is exactly what the mark filtering needs, and it may use a single ellipsis glyph instead of three dots, which would change how existing labels look. Keeping the loop and changing only its step leaves the result for plain ASCII text as it is: "Document" in a width of 60 at 10 pixels a character is still "Doc...".

So `elide` should also report how many units of the text it kept. When the text fits, that is its whole length; otherwise it is the length in front of the dots. The filter then becomes `i >= kept`. For shortened text this is the same threshold as before, because the size minus three dots is the kept length. For "OK" the value is 2, so the mark at 0 stays, and for "Exit" it is 4, so the mark at 1 stays. Comparing the returned string with the input would also detect the unchanged case, but the count answers both cases with one rule.

For the underline, a small helper, `characterAt`, can give the start and end of the visible character that holds a position. Going to the next boundary first and then back one yields both ends, and it works equally well when the position is already a boundary. That second point matters when the `&` stands between a letter and its combining accent: the recorded position then falls inside the character, and today the measured unit is the accent alone, which often has no width. With the helper, the mark covers the letter and its accent together. The helper needs a position inside the text, and a recorded mark refers to a character that is present, while those at or past the cut are filtered out before drawing.

The limits of the loop in `elide` need a check. When even the dots are too wide, stepping back through the boundaries reaches 0, the loop ends and the dots are returned alone, as they are now. An empty text in a rectangle of negative width does not pass the fitting test, starts with a kept length of 0 and gives the dots alone, which also matches the present result. The boundary finder has to start at the end of the text so that its first step back lands on the start of the last character.

The comment on `Line::underline` has to change as well. It says that positions can be passed straight to `left()` and `mid()`, and that advice is what leads to measuring half a character. Recording positions in UTF-16 units is still right, since `left()` and `mid()` count in them, but the comment should say that a character may span several units. The marks can stay plain integers, because the extent depends only on the text and can be found at drawing time.

Tests should draw "&OK" into a memory DC with `DT_SINGLELINE | DT_END_ELLIPSIS` and a generous rectangle, and compare it with the same call without the ellipsis flag; the pixels should match. A narrow rectangle should still drop the mark of a character that was cut away, and keep the mark of one in front of the dots. For an emoji, the safest check is to compare the shortened output with the expected string drawn directly, with the width taken from `GetTextExtentPoint32A`, because glyph widths vary with the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +34,10 @@
 
 struct Line {
     QString text;
-    // Positions count in the text after the markers are gone, so they can be passed straight to
-    // left() and mid().
-    std::vector<int> underline;  // indexes of characters marked by '&'
+    // Positions count the UTF-16 units of the text after the markers are gone. The visible
+    // character at a position can take several units, so its extent comes from characterAt()
+    // before left() and mid() are used.
+    std::vector<int> underline;  // positions of characters marked by '&'
 };
 
 // Removes the '&' markers: "&x" underlines x, "&&" is a literal '&'.
@@ -71,6 +73,26 @@
     if (count < 0)
         count = int(std::strlen(text));
     return QString::fromUtf8(text, count);
+}
+
+// The units of a text that one visible character takes; end lies just after the last one.
+struct Extent {
+    int start;
+    int end;
+};
+
+// The extent of the visible character that holds the unit at pos, which must lie inside the text.
+// Most characters take one UTF-16 unit, but many emoji take two or more, and a letter with a
+// combining accent takes one for each. In 'e', accent, 'x' the positions 0 and 1 both give 0 to 2.
+Extent characterAt(const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    // The end is found first: it lies after pos even when pos is a boundary itself, and one step
+    // back from it is the start of the same character.
+    int end = int(finder.toNextBoundary());
+    int start = int(finder.toPreviousBoundary());
+    return Extent{start, end};
 }
 
 // Draws one line with its top-left corner at x, y.
@@ -94,8 +116,10 @@
         for (int i : line.underline) {
             // The mark starts where the text before the character ends, so proportional fonts line
             // up.
-            int ux = x + fm.horizontalAdvance(line.text.left(i));
-            int uw = fm.horizontalAdvance(line.text.mid(i, 1));
+            // It is as wide as the whole visible character, not just its first unit.
+            Extent ch = characterAt(line.text, i);
+            int ux = x + fm.horizontalAdvance(line.text.left(ch.start));
+            int uw = fm.horizontalAdvance(line.text.mid(ch.start, ch.end - ch.start));
             p.fillRect(QRect(ux, uy, uw, thickness), color);
         }
     }
@@ -138,17 +162,23 @@
     return out;
 }
 
-QString elide(const QString& text, const QFontMetrics& fm, int width)
-{
+// Shortens a text that is wider than the width and ends it with dots. kept receives the number of
+// UTF-16 units left in front of the dots, or the whole length when the text fits as it is.
+QString elide(const QString& text, const QFontMetrics& fm, int width, int* kept)
+{
+    *kept = int(text.size());
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    QString s = text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     // Characters are dropped until the rest and the dots fit together: at 10 pixels a character
-    // and a width of 60, "Document" becomes "Doc...". If even the dots are too wide, they are
-    // returned alone.
-    while (!s.isEmpty() && fm.horizontalAdvance(s + QStringLiteral("...")) > width)
-        s.chop(1);
-    return s + QStringLiteral("...");
+    // and a width of 60, "Document" becomes "Doc...". Each step drops a whole visible character,
+    // so half an emoji is never left behind. If even the dots are too wide, they are returned
+    // alone.
+    while (*kept > 0 && fm.horizontalAdvance(text.left(*kept) + dots) > width)
+        *kept = int(finder.toPreviousBoundary());
+    return text.left(*kept) + dots;
 }
 
 }  // namespace
@@ -299,9 +329,11 @@
         // Dots are left out when only measuring, so that DT_CALCRECT reports the room the full
         // text needs.
         if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !(format & DT_CALCRECT)) {
-            line.text = elide(line.text, fm, width);
+            // A mark is dropped only with its character, so a text that fits keeps all its marks.
+            int kept = 0;
+            line.text = elide(line.text, fm, width, &kept);
             line.underline.erase(std::remove_if(line.underline.begin(), line.underline.end(),
-                                                [&](int i) { return i >= line.text.size() - 3; }),
+                                                [kept](int i) { return i >= kept; }),
                                  line.underline.end());
         }
         maxWidth = std::max(maxWidth, int(fm.horizontalAdvance(line.text)));
